Keeping KIVO.DAT and KIVO.CFG current during posting repeats work whose answer the run already has. While the record is kept in memory on a file system that is not local, every write asks again what kind of file system it is. A changed KIVO.CFG is stamped twice before it is re-read, and taking the counters back copies the kept record onto itself. Please remove these repeats, since on a network share each query can be a round trip. What the files hold must stay the same. A file that moves to local storage mid-keeping may go on being closed after each write until the keeping ends.

Three steps on the posting path do something twice, or do it again, although the first answer still holds. None of them gives a wrong result. They cost file system queries or a record copy at moments that come round with every saved message, every changed configuration and every take-back of the counters. I want to remove the repeats without touching what is read, what is written or when.

The most expensive one is in `OpenHeldFile`. After each successful open it calls `KindOfFileSystem` on the host path and returns false when the answer is `kOther`, so that the file does not stay open. On such a file system KIVO.DAT is closed after each write by design, so the next write has to open it again and asks the same question again. The call is probably a `statfs` underneath, and on a network mount that is likely to be a request to the server. The open, the write and the close are needed there, but the repeated question is not.

On a local file system this problem does not arise in the same way. The function goes on to `GetIdentity` and `StatDosPath`, and when both agree on device and inode the file may stay open. The kind is then asked once per open, which is rare. So I only need to remember the answer `kOther`, and I leave the local path exactly as it is.

Remembering only `kOther` is also what makes this safe. Closing after every write is correct on any file system and merely slower on a local one. If the directory is remounted, or the file is replaced by a link to local storage, a remembered `kOther` costs some speed but never hides a write from another program. A remembered `kLocal` would be the dangerous direction, because a descriptor might then stay open on a network file. I therefore add a flag to `HeldStateFile` that is set only after a `kOther` answer, and nothing is cached for the local kinds.

I considered keying the memory on the device number from `GetIdentity`. That would need another query on the open file before each decision, which gives back part of the gain, and it would protect only against a case that is already harmless. A plain flag is enough. I do limit its life: `StopKeeping` clears it, so each new keeping asks afresh. This matters because `kOther` also stands for a path whose file system cannot be told, and one such failure should not slow down later keepings. The clearing goes before the held file is closed, since that close can throw.

The second repeat is in the configuration re-read. `CurrentConfig` first calls `ConfigUnchanged`, which takes a stamp of KIVO.CFG when there is a trusted one to compare with. If the two differ, `ReadMainAndMidnight` immediately takes another stamp of the same file to note as the state before the read. The first stamp was also taken before the read, so it serves equally well. I have `CurrentConfig` take the stamp once and pass it to both functions.

The timing deserves a check. The noted stamp must never be newer than the bytes that were read, otherwise a change could be missed. With one stamp taken before the comparison, the order is still stamp first and read second. If a new file arrives between the two, the blocks come from the new file while the noted stamp is that of the old one. The next call then finds a difference and reads again, which is one harmless extra read. The `IsSettled` test stays where it is, after the load, so an unsettled stamp is still not kept.

`ReadConfigAtStartUp` also goes through `ReadMainAndMidnight`, so it now has to take the stamp itself. It does so directly before the read, which leaves start-up with one stamp and one read as today. When there is no trusted stamp, `ConfigUnchanged` today returns before stamping and only the read takes one. With my version `CurrentConfig` takes that one stamp instead, so this case stays at a single query. A missing file gives an empty optional, which counts as changed, and the read is attempted just as now.

The third repeat is `TakeCountersBack`. It reads the record into `runState` and then passes the same bytes to `WriteStateFile`. When the record goes to the file each time, that write is part of the documented hand-over, and I leave it alone. While the record is kept in memory, the read has either copied the held record out or loaded it from the file and held it. Copying it back therefore replaces 2504 bytes with the same 2504 bytes. Returning early when `Kept().keeping` is true leaves the held record and `runState` equal, which is all that the step promises.

Take ten saved messages in one keeping, each changing the record, on a network share. Today `OpenHeldFile` runs ten times and calls `KindOfFileSystem` ten times. With the flag the first open asks, gets `kOther` and sets it, and the other nine return false without asking, so there is one call instead of ten. For the configuration, suppose the trusted stamp has inode 100 and the editor renames a new file with inode 200 into place. Today the next `CurrentConfig` stamps inode 200 in the comparison and again before the read. Afterwards it stamps the file once, reads it, and notes inode 200 if that stamp is settled.

There is one difference somebody could observe. If KIVO.DAT moves from a network file system to a local one in the middle of a keeping, it continues to be closed after each write until that keeping ends. The contents and the points at which they are written stay the same. The exported functions keep their signatures, and the two helpers whose parameters change are local to this source file.

A test should pin down the results rather than the internals. After `TakeCountersBack` in a keeping, the run's copy should equal what the posting left, and a following `StopKeepingStateInMemory` should put that same record into KIVO.DAT. Without a keeping, the take-back must still write the file. For KIVO.CFG, a file renamed into place should show up at the next `CurrentConfig`, and a second replacement should show up as well, which proves that the noted stamp belongs to the right version. If the tests can simulate a file system that is not local, several saves in one keeping should each reach the file and leave it closed.

@@ -92,6 +92,10 @@
   struct stat opened {};
   // Set in a child made by fork: the descriptor is the parent's.
   bool inherited = false;
+  // Set once the file system was found not to be local, until the keeping ends: the file is
+  // closed after each write, and the kind of the file system is not asked for again at each
+  // open (on a network file system the question may be a round trip of its own).
+  bool closeEachWrite = false;
 };
 
 HeldStateFile& Held() {
@@ -118,8 +122,14 @@
       !rc.ok()) {
     throw RuntimeError(rc.code(), std::string(kStateFileName), "open");
   }
-  const FileSystemKind kind = KindOfFileSystem(held.file.hostPath());
-  if (kind == FileSystemKind::kOther) return false;
+  // Only the answer kOther is remembered: closing after each write is right on every file
+  // system and merely slower on a local one, while a file wrongly taken for local would stay
+  // open and could hide its writes from a program elsewhere.
+  if (held.closeEachWrite) return false;
+  if (KindOfFileSystem(held.file.hostPath()) == FileSystemKind::kOther) {
+    held.closeEachWrite = true;
+    return false;
+  }
   FileIdentity identity;
   return held.file.GetIdentity(identity).ok() && StatDosPath(kStateFileName, held.opened) &&
          static_cast<uint64_t>(held.opened.st_dev) == identity.device &&
@@ -167,6 +177,9 @@
   kept.loaded = false;
   kept.fileKnown = false;
   HeldStateFile& held = Held();
+  // The next keeping asks for the kind of the file system afresh; cleared before the close
+  // below, which may throw.
+  held.closeEachWrite = false;
   if (held.inherited) {
     held.inherited = false;
     held.file = SharedFile();
@@ -188,11 +201,12 @@
   return last;
 }
 
-// Reads blocks 1 and 2 into the last read and notes the stamp they were read under; a read
-// that fails (at the open: the answer; later: a RuntimeError thrown) leaves the blocks as they
-// were and no stamp.
-ResultCode ReadMainAndMidnight(LastConfigRead& last) {
-  const std::optional<FileStamp> before = StampOf(KivoConfig::kFileName);
+// Reads blocks 1 and 2 into the last read and notes `before`, the stamp the caller took of the
+// file before this call, when it can be trusted. The stamp must be older than the read, never
+// newer: a file changed between the two then differs from the noted stamp at the next look and
+// is read again. A read that fails (at the open: the answer; later: a RuntimeError thrown)
+// leaves the blocks as they were and no stamp.
+ResultCode ReadMainAndMidnight(LastConfigRead& last, const std::optional<FileStamp>& before) {
   last.stamp.reset();
   last.shared.reset();
   const ResultCode rc = last.config.LoadMainAndMidnight(KivoConfig::kFileName);
@@ -200,11 +214,9 @@
   return rc;
 }
 
-// True when KIVO.CFG is the file the last read read.
-bool ConfigUnchanged(const LastConfigRead& last) {
-  if (!last.stamp) return false;
-  const std::optional<FileStamp> now = StampOf(KivoConfig::kFileName);
-  return now && *now == *last.stamp;
+// True when `now`, the stamp just taken of KIVO.CFG, is that of the file the last read read.
+bool ConfigUnchanged(const LastConfigRead& last, const std::optional<FileStamp>& now) {
+  return last.stamp && now && *now == *last.stamp;
 }
 
 }  // namespace
@@ -258,6 +270,9 @@
 
 void TakeCountersBack(StateRecord& runState) {
   ReloadRunState(runState);
+  // Kept in memory, the held record is the one just read into `runState`, so the two agree
+  // already; only a record that goes to the file each time is written again.
+  if (Kept().keeping) return;
   WriteStateFile(runState);
 }
 
@@ -300,17 +315,20 @@
 
 ResultCode ReadConfigAtStartUp(KivoConfig& runConfig) {
   LastConfigRead& last = LastRead();
-  if (ResultCode rc = ReadMainAndMidnight(last); !rc.ok()) return rc;
+  const std::optional<FileStamp> before = StampOf(KivoConfig::kFileName);
+  if (ResultCode rc = ReadMainAndMidnight(last, before); !rc.ok()) return rc;
   runConfig = last.config;
   return ResultCode::Success();
 }
 
 const KivoConfig& CurrentConfig() {
   LastConfigRead& last = LastRead();
-  if (ConfigUnchanged(last)) return last.config;
+  // One look at the file serves both the comparison and, when it has changed, the read.
+  const std::optional<FileStamp> now = StampOf(KivoConfig::kFileName);
+  if (ConfigUnchanged(last, now)) return last.config;
   try {
     // A read that fails, at the open or later, leaves the blocks as they were.
-    (void)ReadMainAndMidnight(last);
+    (void)ReadMainAndMidnight(last, now);
   } catch (const RuntimeError&) {
   }
   return last.config;
